The debug-mode registry reports say too little to find an unbalanced pair. When a created object is never destroyed, the report gives only the creating name and the number outstanding, so one leak in many balanced uses looks like a destructor that is never called. When a destruction has no creation outstanding, a second destruction looks like one whose creation never ran. Both reports should also give how often the name has been created and which destructor matched it last, whenever an earlier destruction was matched. Without one, the present texts stay. The history ends with the exit check.

The registry keeps one ConstructorNode per creating name, holding the name, the outstanding count and the link to the next node. s_Cnt_RegisterConstructor raises the count or appends a node, and s_Cnt_RegisterDestructor lowers it. When the count reaches 0 the node is freed, and everything known about that name goes with it. The destroying name is used only as the title of the report about an unmatched destruction. On a successful match it is dropped.

That is why both reports are thin. CheckConstructors can print only node->name and node->count. A developer who reads "(1)" cannot tell whether the destructor call is missing altogether or whether a single early return skips it. These two faults are searched for in different places. The unmatched report has the same weakness: a creation that was never registered and an object that was destroyed twice give the same text.

Two facts per name settle both questions: the total number of creations and the destroying name of the latest match. I add them to the node as created and destroyedBy. A separate total of destructions is unnecessary, because in the exit report it is the difference between created and count, and in the unmatched report every registered creation has already been matched.

The harder part is how long the facts live. If they sat only in the present node, they would vanish at every balance, and most pairs balance after each use. The exit report would then nearly always see a fresh node with a total of 1. So a node whose count reaches 0 has to survive, and it has to be found again when the same name is created or destroyed later.

The simplest way would be to leave such nodes in g_constructors with a count of 0. I decide against it, because a name that is created again after a balance goes to the tail today, and the exit reports follow that order. A node that stayed in place would move its report forward. CheckConstructors and the unmatched test would also both have to learn to skip nodes with a count of 0. A second list, g_settled, keeps the rule that a node in g_constructors has a count of at least 1, and it keeps the order of the reports.

FindConstructor therefore takes the list to search as a parameter, and its comparison with strcoll stays the same for both lists. Names that collate as equal already share one count, so they now share one history as well. Moving a node between the lists needs the same unlinking in several places. A small helper, TakeNode, does it through the link that FindConstructor answers, and it clears next so that the node can be appended at a tail safely.

When a settled name is created again, I set node->name to the pointer just passed. Today a new node is made at that moment and holds the new pointer, so the reported spelling stays what it is now, even for two different strings that collate as equal. The count restarts at 1 while created goes on rising. If no settled node exists and malloc fails, the creation still goes uncounted, as before.

Take a pair with the creating name "A" and the destroying name "ExClose", called as create, destroy, create, destroy, create, and then the exit check. Under the present lines the node is freed twice, and the third creation makes a fresh one, so the report ends with "A (1)". Under the new lines the same node returns from g_settled twice. The report still has "A (1)" and then adds "Всего создано: 3" and "Последний деструктор: ExClose". It is now clear that the destructor call exists and that one path misses it.

For the other report, take create "A", destroy, destroy. The second destruction finds nothing in g_constructors, and today the text names only "A" and the module code. With the change the lookup in g_settled finds the node, and the text goes on with "Ранее создано: 1" and "Последний деструктор: ExClose". If "A" was never created, neither list has it and the present text appears unchanged. In the same way, an exit report for a name with no matched destruction keeps its present text, because destroyedBy is still null.

Keeping nodes longer has a cost that I want to state in the comments. The registry now holds the creating and the destroying pointer until the exit check, not only until the count reaches 0. The callers pass declared procedure names, constants such as kOpenPair and kBuilder, or literals such as "ExClose", so this should suit them. Memory stays small, since there is one node per distinct name however often the pair runs.

CheckConstructors has to free both lists. It reports and frees the outstanding nodes first, then it empties g_settled without any report, because a balanced name is not a finding. A second pass therefore still reports nothing. A destruction registered after the exit check finds no history and gets the plain text, which is acceptable because the check is meant to run at shut-down. The number of reports does not change in any of these cases; only the text of some of them grows.

Tests should pin down both texts with and without a history. They should cover the sequence with two balanced uses and a third creation left open, where the total is 3 and the outstanding count is 1. They should cover a double destruction against a destruction with no creation at all. Another case should balance a first name, create a second, create the first again, and expect the second name's report to come first. Finally, running the exit check twice should report nothing the second time, and a creation made after it should start again from a total of 1.

@@ -16,25 +16,39 @@
 
 const char kExitTitle[] = "Выход из модуля";
 
-// Creations not yet matched by a destruction, in the order of first creation.
+// The creations registered under one name, with what is known of their destructions.
 struct ConstructorNode {
-    // The pointer is stored as given and the characters are not copied, so the string must stay
-    // valid until the node is freed. String literals meet this.
+    // Both pointers are stored as given and the characters are not copied, so the strings must stay
+    // valid until the exit check frees the node. String literals meet this.
     const char* name;
-    int32_t count;
+    const char* destroyedBy;  // the name given by the latest matched destruction; null: none yet
+    int32_t count;            // creations not yet matched by a destruction
+    uint32_t created;         // all creations, also those matched since
     ConstructorNode* next;
 };
 
+// Names with creations outstanding, in the order of first creation since they were last balanced.
 ConstructorNode* g_constructors;
+// Names whose creations are all matched, kept for the history that the reports give.
+ConstructorNode* g_settled;
 
 // Answers the link that points to the matching node, or the null link at the tail when there is
 // none. A caller can therefore append by writing through the link, or unlink a node without
 // tracking its predecessor. The comparison follows the current locale's collation, so names that
 // collate as equal share one count.
-ConstructorNode** FindConstructor(const char* name) {
-    ConstructorNode** link = &g_constructors;
+ConstructorNode** FindConstructor(ConstructorNode** list, const char* name) {
+    ConstructorNode** link = list;
     while (*link != nullptr && std::strcoll((*link)->name, name) != 0) link = &(*link)->next;
     return link;
+}
+
+// Unlinks the node that the link points to and answers it; null for the null link at the tail.
+ConstructorNode* TakeNode(ConstructorNode** link) {
+    ConstructorNode* node = *link;
+    if (node == nullptr) return nullptr;
+    *link = node->next;
+    node->next = nullptr;
+    return node;
 }
 
 constexpr size_t kLeftValueWidth = 30;
@@ -66,11 +80,19 @@
         // The report reads the node and the head moves to its successor before the node is freed.
         // The list is empty afterwards, so a second pass reports nothing.
         ConstructorNode* node = g_constructors;
-        VELTA_REPORT("s_SysCheckExitModule", kReportAlways)
-        (kExitTitle, "%s\nНе вызван деструктор для метода\n%s (%d)", g_moduleRecord.code, node->name, node->count);
+        if (node->destroyedBy == nullptr) {
+            VELTA_REPORT("s_SysCheckExitModule", kReportAlways)
+            (kExitTitle, "%s\nНе вызван деструктор для метода\n%s (%d)", g_moduleRecord.code, node->name, node->count);
+        } else {
+            VELTA_REPORT("s_SysCheckExitModule", kReportAlways)
+            (kExitTitle, "%s\nНе вызван деструктор для метода\n%s (%d)\nВсего создано: %u\nПоследний деструктор: %s",
+             g_moduleRecord.code, node->name, node->count, unsigned{node->created}, node->destroyedBy);
+        }
         g_constructors = node->next;
         std::free(node);
     }
+    // A balanced name is no finding; its history ends here.
+    while (ConstructorNode* node = TakeNode(&g_settled)) std::free(node);
 }
 
 // Every table of the module's link interface that is still open.
@@ -106,36 +128,55 @@
 }
 
 // Two calls with the same name give one node with count 2, and it takes two matching destructions
-// to remove it. A new name goes to the tail, which keeps the order of first creation. A null name
-// is ignored, and when the allocation fails the creation goes uncounted.
+// to settle it. A name with nothing outstanding goes to the tail, whether it is new or settled,
+// and a settled one keeps its history. A null name is ignored, and when the allocation fails the
+// creation goes uncounted.
 void s_Cnt_RegisterConstructor(const char* name) {
     if (name == nullptr) return;
-    ConstructorNode** link = FindConstructor(name);
+    ConstructorNode** link = FindConstructor(&g_constructors, name);
     if (*link != nullptr) {
         ++(*link)->count;
+        ++(*link)->created;
         return;
     }
-    auto* node = static_cast<ConstructorNode*>(std::malloc(sizeof(ConstructorNode)));
-    if (node == nullptr) return;
-    *node = ConstructorNode{name, 1, nullptr};
+    ConstructorNode* node = TakeNode(FindConstructor(&g_settled, name));
+    if (node == nullptr) {
+        node = static_cast<ConstructorNode*>(std::malloc(sizeof(ConstructorNode)));
+        if (node == nullptr) return;
+        *node = ConstructorNode{};
+    }
+    // The name is set again because a settled node may hold another string that collates as equal.
+    node->name = name;
+    node->count = 1;
+    ++node->created;
     *link = node;
 }
 
 // Looks up the creating name; the destroying name serves as the title of the report when no
-// creation is outstanding.
+// creation is outstanding, and is kept for later reports when one is.
 void s_Cnt_RegisterDestructor(const char* creating, const char* destroying) {
     if (creating == nullptr || destroying == nullptr) return;
-    ConstructorNode** link = FindConstructor(creating);
+    ConstructorNode** link = FindConstructor(&g_constructors, creating);
     if (*link == nullptr) {
+        // A settled name was created and destroyed before, so this is one destruction too many.
+        const ConstructorNode* settled = *FindConstructor(&g_settled, creating);
+        if (settled != nullptr) {
+            VELTA_REPORT("s_Cnt_RegisterDestructor", kReportAlways)
+            (destroying, "Bызов без %s\nмодуль %s\nРанее создано: %u\nПоследний деструктор: %s", creating,
+             g_moduleRecord.code, unsigned{settled->created}, settled->destroyedBy);
+            return;
+        }
         VELTA_REPORT("s_Cnt_RegisterDestructor", kReportAlways)
         (destroying, "Bызов без %s\nмодуль %s", creating, g_moduleRecord.code);
         return;
     }
-    // A node leaves the list as its count reaches 0, so a listed node has a count of at least 1.
+    (*link)->destroyedBy = destroying;
+    // A node moves to the settled list as its count reaches 0, so a node in g_constructors has a
+    // count of at least 1.
     if (--(*link)->count == 0) {
-        ConstructorNode* node = *link;
-        *link = node->next;
-        std::free(node);
+        ConstructorNode* node = TakeNode(link);
+        node->next = g_settled;
+        g_settled = node;
     }
 }
 
